The end-to-end bootstrap test only signs in against a panel that answers properly. A panel can also answer a sign-in request with success and still give no token, or an empty one. The client must not report that as signed in, and nothing in this test would notice if it did. Please extend the test to cover both answers from the faster panel. It should also show that the same SDK can still sign in once the panel answers normally again, and that no sign-in request ever goes to the slow panel.

The present test makes one call to `loginWithCredentials`, with the demo account and the panel's usual answer, and expects true. It then goes through the requests of `fast` and sets `signedInAtFast` if any target is the login path, and it checks that no request of `slow` has that target. This covers the good path only. A sign-in answer that arrives intact but holds no usable token is never produced, so the false result of `loginWithCredentials` is not exercised here.

That false result is part of the SDK's contract. The declaration of `loginWithCredentials` says that it gives false, with nothing stored, when the panel gave no token or an empty one. These are two different inputs, a missing field and a field that is present but empty, and a careless reading could accept the second while rejecting the first. I want both in the test, because an implementation that only checks for the field would pass with the first alone.

The stand-in panel already lets a test script the answer of a route, and a null entry for a route is allowed as well. So I script the login route on `fast`, make the attempt, and repeat that for the second answer. Afterwards I set the route to null, which should bring the usual answer back. I prefer this to a wrong password: how the panel and the SDK treat bad credentials is a separate matter, possibly an exception, and it would not reach the case of a successful answer without a token.

I keep the new attempts in the existing test instead of writing a second one. The SDK is at that point initialised through the whole chain of configuration, racing and provider, and repeating that setup would cost far more than the case itself. It also allows a stronger statement: the same SDK object that has just been refused twice signs in when the panel behaves. A separate test with a fresh SDK could not show that.

A bare false is weak evidence, since it says nothing about whether the panel was asked. I therefore count the login requests at `fast` before and after each attempt and expect the count to grow. The present flag cannot serve for this, because it becomes true with the first login request and stays true whatever happens later. A small counting helper replaces both loops, and the check on `slow` becomes an expected count of zero, which is the same condition as before.

Take the answer whose data is `{"is_admin": 0}`. Under the present lines it never occurs, so a client that returned true for it would still pass. Under the new lines the count at `fast` starts at 0, the attempt must return false, and the count must then be above 0. For the answer with `token` and `auth_data` both empty, the same two checks apply from the new starting count. Then the route is restored, the next attempt must return true, and the count must rise once more. With the old flag, the final request check would already be satisfied by the first refused attempt.

I compare the counts with greater-than and do not demand an exact number. One request per attempt is the likely behaviour, but whether the HTTP service ever repeats a request is not what this test is about. I set both `token` and `auth_data` to empty so that the case does not depend on which of the two the SDK reads. Each refused attempt also carries a trace with the scripted data, so a failure shows which answer caused it.

I also expect the SDK to remain initialised after the refusals, because a refused sign-in is no reason to dispose it. I do not inspect the stores for a leftover token: other parts of the client may write to the same preferences, so a comparison of the keys could fail for an unrelated reason. The comment above the test describes the scenario, so it has to mention the answers without a token. The clean-up at the end keeps its place and order.

@@ -13,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // From the configuration file to a signed-in panel SDK: the client reads its settings, fetches the encrypted remote
 // configuration from the stand-in object storage, races the two panels it lists (one of them slow to answer) and
-// signs in to the fast one. The shipped file is one of the QML module's assets, so the test runs in the shell's
-// program.
+// signs in to the fast one, whose first answers carry no token and must not count as a sign-in. The shipped file is
+// one of the QML module's assets, so the test runs in the shell's program.
 namespace vesk::account {
 namespace {
 
 using test::await;
+
+constexpr auto signInRoute = "POST /api/v1/passport/auth/login";
+constexpr auto signInTarget = "/api/v1/passport/auth/login";
+
+// How many sign-in requests the panel has received so far.
+int signInsAt(test::StubPanel &panel)
+{
+    int count = 0;
+    for (const auto &r : panel.requests()) {
+        if (r["target"] == signInTarget)
+            ++count;
+    }
+    return count;
+}
 
 TEST(AccountBootstrapEndToEnd, SignsInToTheFasterPanel)
 {
@@ -61,14 +77,29 @@
     BoardSdkProvider provider(inputs, &sdk);
     boardsdk::BoardSDK *ready = await(provider.read());
     ASSERT_EQ(ready, &sdk);
-    EXPECT_TRUE(await(sdk.loginWithCredentials(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"))));
+    const QString email = QStringLiteral("demo@example.com");
+    const QString password = QStringLiteral("demo-password");
 
-    bool signedInAtFast = false;
-    for (const auto &r : fast.requests())
-        signedInAtFast |= r["target"] == "/api/v1/passport/auth/login";
-    EXPECT_TRUE(signedInAtFast);
-    for (const auto &r : slow.requests())
-        EXPECT_NE(r["target"], "/api/v1/passport/auth/login");
+    // A panel can answer a sign-in with success and still give no token, or an empty one: neither is a sign-in.
+    const Json withoutToken[] = {
+        {{"is_admin", 0}},
+        {{"token", std::string()}, {"auth_data", std::string()}},
+    };
+    for (const Json &data : withoutToken) {
+        SCOPED_TRACE(data.dump());
+        const int before = signInsAt(fast);
+        fast.script({{signInRoute, {{"json", {{"data", data}}}}}});
+        EXPECT_FALSE(await(sdk.loginWithCredentials(email, password)));
+        EXPECT_GT(signInsAt(fast), before);
+    }
+    EXPECT_TRUE(sdk.isInitialized());
+
+    // With the panel's usual answer back, the same SDK signs in.
+    const int refused = signInsAt(fast);
+    fast.script({{signInRoute, nullptr}});
+    EXPECT_TRUE(await(sdk.loginWithCredentials(email, password)));
+    EXPECT_GT(signInsAt(fast), refused);
+    EXPECT_EQ(signInsAt(slow), 0);
 
     provider.invalidate();
     BoardConfig::reset();
